The config answer lists under `env_keys` the backends whose API key comes from the environment, but it leaves out a backend whose key variable is set and empty. Such a backend stays without a key, and the client cannot tell why. Report these backends separately as `env_empty_keys`, present only when there are some, and keep `env_keys` as it is, so that a client can explain the missing key.

The loop in `api_config` skips a provider when `ws_provider_has_key` is false or when `ws_config_key_from_env` is false. The second function returns 1 even for an empty variable, so the two answers can disagree: the environment supplies the key, yet no key is in force. The loop treats that combination like a provider the environment does not touch. The save action also answers through `api_config`, so a user can probably store a key, get a document back in which the backend still has none, and find no hint of the cause. That an empty variable really overrides the key from the file is my reading of the configuration loader's contract and should be checked there.

I want the missing combination reported under its own name. Dropping the `ws_provider_has_key` test and putting these ids into `env_keys` would be shorter, but it would change what that list means: a client that reads it as "a key is present and comes from the environment" would then be wrong. A separate `env_empty_keys` member leaves the existing list with its present ids and order. Both lists need the same walk over `WS_PROVIDERS` and the same separator handling, so I move the loop into a helper, `env_key_ids`, which takes the wanted key state as a `bool`. `ws_provider_has_key` returns an `int`, so I compare it with 0 before matching it against that `bool`.

Suppose the Tavily variable holds a key, the Brave variable is set but empty, and no other key variable is set. The present lines end the document with `"env_keys":["tavily"]}`, and Brave is not mentioned there. The new lines end it with `"env_keys":["tavily"],"env_empty_keys":["brave"]}`. If the Brave variable is not set at all, both versions end with `"env_keys":["tavily"]}`, because the new member is written only when it has an id to carry. I prefer that to a permanent empty array, since the answer then stays byte for byte the same for every setup without an empty variable. The cost is that a client has to treat an absent member as an empty list.

To know whether there is anything to write, I collect the second list in its own `ws_buf` and look at its length. It gets its own `ws_buf_guard`, so it is freed when the function returns. Its result goes into the same `rc`, so running out of memory there still makes `json_raw` send `doc.p`, the plain providers document, as a failure in the first list does today. The ids come from the registry and go out unescaped, as they do now.

A test should pin down three cases: a non-empty variable appears only in `env_keys`, an empty one appears only in `env_empty_keys`, and without an empty variable the new member is absent. Two empty variables at once would also check the comma and the registry order. The settings page needs its own change before it displays the new member.

@@ -104,6 +104,27 @@
   cgi_write("\"}\n", 3);
 }
 
+namespace {
+
+// Appends the quoted ids, separated by commas, of the backends whose key
+// variable is set in the environment: those with a key in force when
+// with_key is true, those left without one (an empty variable) when it is
+// false. 0, or non-zero when out of memory.
+int env_key_ids(ws_buf *b, const ws_config *cfg, bool with_key) {
+  int rc = 0;
+  const char *sep = "";
+  for (int i = 0; i < WS_PROVIDER_COUNT; i++) {
+    const char *id = WS_PROVIDERS[i].id;
+    const bool has_key = ws_provider_has_key(cfg, id) != 0;
+    if (has_key != with_key || !ws_config_key_from_env(id)) continue;
+    rc |= ws_buf_printf(b, "%s\"%s\"", sep, id);
+    sep = ",";
+  }
+  return rc;
+}
+
+}  // namespace
+
 void api_config(const ws_config *cfg) {
   ws_heap_text doc(providers_json(cfg));
   const size_t n = doc.p != nullptr ? strlen(doc.p) : 0;
@@ -118,14 +139,18 @@
   ws_buf_guard guard(&b);
   int rc = ws_buf_add(&b, doc.p, n - 1);
   rc |= ws_buf_puts(&b, ",\"env_keys\":[");
-  const char *sep = "";
-  for (int i = 0; i < WS_PROVIDER_COUNT; i++) {
-    const char *id = WS_PROVIDERS[i].id;
-    if (!ws_provider_has_key(cfg, id) || !ws_config_key_from_env(id)) continue;
-    rc |= ws_buf_printf(&b, "%s\"%s\"", sep, id);
-    sep = ",";
-  }
-  rc |= ws_buf_puts(&b, "]}");
+  rc |= env_key_ids(&b, cfg, true);
+  rc |= ws_buf_putc(&b, ']');
+  // A variable that is set but empty leaves its backend without a key;
+  // the member is there only when that is the case for some backend.
+  ws_buf empty;
+  ws_buf_init(&empty);
+  ws_buf_guard empty_guard(&empty);
+  rc |= env_key_ids(&empty, cfg, false);
+  if (empty.len > 0) {
+    rc |= ws_buf_printf(&b, ",\"env_empty_keys\":[%s]", empty.data);
+  }
+  rc |= ws_buf_putc(&b, '}');
   json_raw(rc == 0 ? b.data : doc.p);
 }
 
